The clock-step simulation in the arrival-order tests does avoidable work in its round loop. Each round that reads datagrams copies them into a temporary vector and shifts the waiting backlog to the front. Each stamp's wall-clock time is worked out twice, and the expected order is assembled afresh for each comparison, out of short-lived strings. This makes larger backlogs or more step cases dearer than they need to be. The simulation should do work proportional to the arrivals and rounds it models, with the same rounds, the same stamps and the same checks as today.

The hot path here is the round loop of the clock-step simulation, which runs in full for each entry of the case table. It models a receiving thread: arrivals up to the current round reach their sockets, a limited number of datagrams is read, the clocks are sampled, and what was read is placed. The logic is right, but the bookkeeping around it costs more than the simulation itself needs.

The main cause is how the data socket is represented. It is a `std::vector<int64_t>` used as a queue: new arrival times go on the back, `received` is built as a copy of the first `read` entries, and `erase` then removes those entries from the front. Erasing from the front of a vector moves all the remaining elements down. With a long backlog and a small `perRound`, the same waiting datagrams are moved again in each round until they are read.

Take a round that finds 18 datagrams waiting with a `perRound` of 4. Today `read` is 4, four times are copied into a freshly allocated `received`, and the `erase` moves the other 14 down by four places. If nothing new arrives before the next round, 4 more are copied and 10 are moved. Draining a backlog of n datagrams this way grows with the square of n for a fixed `perRound`, although each datagram is read only once.

The arrival times are fully known before the first case starts, so no queue has to be built at all. The datagrams of the data socket are a fixed list in arrival order, and the socket's content at any moment is a contiguous window of that list. The window begins at the number of datagrams read so far and ends at the number that have arrived. The first number already exists as `data.size()`, because each datagram read is placed and pushed there, so one counter, `dataArrived`, is enough for the second.

In the same example, suppose 3 datagrams were read earlier. Then `data.size()` is 3 and `dataArrived` is 21, so `read` becomes 3 plus the smaller of 18 and 4, which is 7. The loop places the stamps at indices 3 to 6, and the next round starts from 7. Nothing is copied into a temporary and nothing is moved. Note that `read` changes its meaning from a count for this round to the end position in the list.

A `std::deque` would be the obvious smaller step, since it pops from the front cheaply. I decide against it because it still stores a second copy of times that never change, and the loop would still have to push and pop every datagram. Two counters over fixed lists say the same thing with less machinery, and they make the first-in, first-out order evident from the indexing.

The commands get the same treatment. They are all read in the round in which they arrive, so the `taken` vector exists only to carry them from the arrival loop to the placing loop, and it allocates in each round that has a command. A `commandsArrived` counter replaces it: the loop places commands until `commands.size()` reaches that counter. At the end of each round that is not skipped the two are equal, which is precisely the statement that the command socket is emptied.

The fourth argument of `clock.Sample` needs care, because it tells the clocks whether the round took everything the data socket held. Today it is `socket.empty()` after the `erase`. The equivalent condition is `read == dataArrived`. In the example it is false in both forms, as 14 datagrams still wait; with 3 waiting and a `perRound` of 4, both forms give true. A round in which nothing is waiting also gives true both ways, since `read` then equals `data.size()` and `dataArrived`.

The loop condition and `busy` also ask whether the data socket is non-empty, and both become `data.size() < dataArrived`. This matters for the rounds themselves, because `busy` decides whether the next round follows after `roundGap` or waits for an arrival. If the two conditions differed anywhere, the sampled times would shift and the cases would no longer exercise the situations their names describe. The `continue` for a stalled round comes before any counter is touched, so a stall leaves the window as it was, just as it leaves the vector today.

The order of calls on `clock` has to stay as well. `CArrivalClocks` keeps a position for each socket and moves it on with every stamp it places, so stamps must be passed in each socket's order and after the round's sample. I keep the sample first, then the datagrams, then the commands, each in ascending index.

The stamps themselves are pure functions of the case and the arrival time, yet `wall(t)` is evaluated twice for each arrival: once for the raw list and once for the placing call. I fill `rawData` and `rawCommands` once at the start of a case with `std::transform` and let the placing loops index into them. That also guarantees that the stamps given to the clocks are the very ones used in the comparison that must be misled. These lists have a fixed length, so they and the two result vectors can live outside the case loop, where their storage is reused. The result vectors must be cleared for each case, because `data.size()` now doubles as the read position; forgetting that would make the second case start with everything apparently read.

The text side is smaller but follows the same pattern. `Plan` builds each step through temporary strings, and the expected order repeats that expression. A small `AppendStep` helper appends straight into the target, and `Plan` reserves four characters for each step plus four, which is enough when the indices and the datagram count have at most two digits. Longer numbers merely make the string grow. For a command with index 0 both forms give `c0 `, so plans such as `d0 c0 d1 |2` read as before.

The expected text currently gets its `|n` suffix at each comparison from `data.size()`. The loop ends only when all arrivals have reached their sockets and no datagram is waiting, so that size always equals the number of datagrams in the scenario. I therefore finish `truth` once, using the length of the fixed list. If anything this is slightly firmer, because the expected count now comes from the scenario and not from what the loop happened to read. A failing check will show the shorter expression `truth` beside the same strings and the case name.

No new test is needed, since the existing comparisons pin what matters: placed stamps must give the true order in every case, and raw stamps must fail to do so where the clock steps back after the first arrival. I do not add a timing assertion, which would be unreliable on a loaded machine. With so few arrivals the absolute saving is probably small, and I have not measured it; the gain is that the cost now grows with the arrivals and rounds, so longer backlogs can be added without the bookkeeping dominating. What remains to be done is to run the suite and confirm that it still passes.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// Appends one step of a plan as text: "c0 " for a command, "d0 " for a datagram.
+void AppendStep(std::string& text, bool command, std::size_t index) {
+    text += command ? 'c' : 'd';
+    text += std::to_string(index);
+    text += ' ';
+}
 
 // The plan as text: "d0 c0 d1", and "|n" with the number of datagrams it holds.
 std::string Plan(const std::vector<int64_t>& data, const std::vector<int64_t>& commands,
@@ -16,9 +23,12 @@
     const std::size_t planned = PlanArrivalOrder(data.data(), data.size(), commands.data(),
                                                  commands.size(), holdFrom, plan);
     std::string text;
+    text.reserve(plan.size() * 4 + 4); // enough for numbers of two digits
     for (const SArrival& a : plan)
-        text += (a.command ? "c" : "d") + std::to_string(a.index) + " ";
-    return text + "|" + std::to_string(planned);
+        AppendStep(text, a.command, a.index);
+    text += '|';
+    text += std::to_string(planned);
+    return text;
 }
 
 TEST(ArrivalOrder, EachCommandGoesWhereTheKernelReceivedIt) {
@@ -96,24 +106,39 @@
     for (int64_t t : {2400 * kUs, 5450 * kUs, 5650 * kUs, 5700 * kUs, 6050 * kUs, 9950 * kUs})
         arrivals.emplace_back(t, true);
     std::stable_sort(arrivals.begin(), arrivals.end());
+    // Each socket's own arrival times, first in, first out, and the plan that keeps the order.
+    std::vector<int64_t> dataAt, commandAt;
     std::string truth;
-    for (std::size_t i = 0, d = 0, c = 0; i < arrivals.size(); ++i)
-        truth +=
-            arrivals[i].second ? "c" + std::to_string(c++) + " " : "d" + std::to_string(d++) + " ";
+    for (const std::pair<int64_t, bool>& a : arrivals) {
+        std::vector<int64_t>& socket = a.second ? commandAt : dataAt;
+        AppendStep(truth, a.second, socket.size());
+        socket.push_back(a.first);
+    }
+    truth += "|" + std::to_string(dataAt.size());
+
+    // The kernel's stamps in a case, and the times they are placed at; every case reuses them.
+    std::vector<int64_t> rawData(dataAt.size()), rawCommands(commandAt.size());
+    std::vector<int64_t> data, commands;
+    data.reserve(dataAt.size());
+    commands.reserve(commandAt.size());
 
     for (const SCase& k : cases) {
         auto wall = [&](int64_t mono) { return kBoot + mono + (mono >= k.stepAt ? k.step : 0); };
         CArrivalClocks clock;
-        std::vector<int64_t> data, commands, rawData, rawCommands;
-        std::vector<int64_t> socket; // datagrams' arrival times waiting in the data socket
-        std::size_t next = 0;
+        std::transform(dataAt.begin(), dataAt.end(), rawData.begin(), wall);
+        std::transform(commandAt.begin(), commandAt.end(), rawCommands.begin(), wall);
+        data.clear();
+        commands.clear();
+        // What was read of a socket is what was placed: the datagrams from data.size() up to
+        // dataArrived wait in the data socket, and likewise for the commands.
+        std::size_t next = 0, dataArrived = 0, commandsArrived = 0;
         clock.Sample(wall(0), 0, wall(0), true);
         int64_t round = 0;
-        while (next < arrivals.size() || !socket.empty()) {
+        while (next < arrivals.size() || data.size() < dataArrived) {
             // A round that took something is followed by the next after the gap (the pacing);
             // one that found nothing waits until something arrives, up to 250 ms.
-            const bool busy =
-                !socket.empty() || (next > 0 && arrivals[next - 1].first > round - k.roundGap);
+            const bool busy = data.size() < dataArrived ||
+                              (next > 0 && arrivals[next - 1].first > round - k.roundGap);
             const int64_t idleUntil =
                 next < arrivals.size()
                     ? std::min(round + 250 * kMs, arrivals[next].first + 20 * kUs)
@@ -123,31 +148,18 @@
                 continue;
             // What arrived by now reaches its socket; commands are all read, datagrams up to
             // perRound; then the clocks are sampled; then what was read is placed.
-            std::vector<int64_t> taken;
-            for (; next < arrivals.size() && arrivals[next].first <= round; ++next) {
-                if (arrivals[next].second)
-                    taken.push_back(arrivals[next].first);
-                else
-                    socket.push_back(arrivals[next].first);
-            }
-            const std::size_t read = std::min(socket.size(), k.perRound);
-            std::vector<int64_t> received(socket.begin(), socket.begin() + std::ptrdiff_t(read));
-            socket.erase(socket.begin(), socket.begin() + std::ptrdiff_t(read));
-            clock.Sample(wall(round), round, wall(round), socket.empty());
-            for (int64_t t : received) {
-                rawData.push_back(wall(t));
-                data.push_back(clock.PlaceDatagram(wall(t)));
-            }
-            for (int64_t t : taken) {
-                rawCommands.push_back(wall(t));
-                commands.push_back(clock.PlaceCommand(wall(t)));
-            }
+            for (; next < arrivals.size() && arrivals[next].first <= round; ++next)
+                ++(arrivals[next].second ? commandsArrived : dataArrived);
+            const std::size_t read = data.size() + std::min(dataArrived - data.size(), k.perRound);
+            clock.Sample(wall(round), round, wall(round), read == dataArrived);
+            while (data.size() < read)
+                data.push_back(clock.PlaceDatagram(rawData[data.size()]));
+            while (commands.size() < commandsArrived)
+                commands.push_back(clock.PlaceCommand(rawCommands[commands.size()]));
         }
-        EXPECT_EQ(Plan(data, commands, INT64_MAX), truth + "|" + std::to_string(data.size()))
-            << k.name;
+        EXPECT_EQ(Plan(data, commands, INT64_MAX), truth) << k.name;
         if (k.step < 0 && k.stepAt > arrivals.front().first) {
-            EXPECT_NE(Plan(rawData, rawCommands, INT64_MAX),
-                      truth + "|" + std::to_string(data.size()))
+            EXPECT_NE(Plan(rawData, rawCommands, INT64_MAX), truth)
                 << k.name << ": the wall-clock stamps alone should have been misled";
         }
     }
